The overlay tests only print a recorded form under a three-page document. They count macro calls and form feeds over the whole job, so a form that starts one page late in both modes would still pass. The form should be checked page by page, as a macro and inline, under documents of one, three and five pages, and its registration must come before its first call. The tests should also show that a form which prints is not noted as refused, and that printing or refusing a form leaves the form files' contents alone. Otherwise misplaced forms go unnoticed.

The test ARecordedFormPrintsUnderEveryPageAsAMacroAndInline records a form, prints it under three pages as a printer macro, prints it again inline, and compares the two jobs. Its name promises a form under every page, but most of its checks are totals over the whole stream: one registration, three macro calls and three form feeds for the macro job, then three copies of the form and no macro commands for the inline job.

The per-page part at the end does not close the gap. It collects the offsets of the marks and, for each one, takes the text from behind the mark up to the next form feed. When no form feed follows, find returns npos, the length becomes very large, and substr simply runs to the end of the stream. Nothing ties the first mark to the first page.

A concrete stream shows the effect. Suppose the macro job is the registration, a form feed, a call, a form feed, a call, a form feed and a call. That is three calls and three form feeds, so the totals hold, although the first page has no form and the last call stands behind the last page. If the inline job is displaced in the same way, the three slices are empty in both jobs and therefore equal, and the present test passes.

If I cut the same stream at its form feeds first, the first page holds the registration and zero calls. A check for exactly one call on each page then fails at page 1, which is the right place to point at. In a correct three-page job each of the three pieces holds one call, and the comparison of the text behind it goes on as before.

The order of registration and first call is also open today. With a call on page 1, a form feed, then the registration, a call, a form feed, a call and a form feed, every count is right, and the text between each call and the next form feed does not contain the registration. Comparing the position of the registration with that of the first call settles this, because a macro has to be registered before it can be executed.

The inline job has a smaller hole: its form feeds are never counted. An extra form feed before the first form would give four pages and still pass. Once both jobs are split into pages, the number of pieces has to equal the number of pages printed, and the split replaces the separate form feed count for the macro job.

I want the split in a small function, SplitPages, rather than in more offset arithmetic inside the test. The present code adds a literal 7 for the length of the macro call, and the call's text is written out in two places. Naming the three macro commands lets the length come from the string itself. The literals have to stay split after \x1D, because 0, b and e are hex digits and would otherwise be taken into the escape.

SplitPages gives only pages that a form feed ends, so whatever follows the last form feed is left out. That is right for a job trailer, but a stray call there would then be missed by the per-page checks alone. I therefore keep the total counts of calls and of form copies beside the per-page ones. Together they say that every call lies on a page and that each page has exactly one.

One document length is thin for a claim about every page. A single page is the shortest case, where registration and the only call share a page, and five pages go past the present three. I loop over 1, 3 and 5 with the same two device modes. Since every document opens its own device context, the loop also pins down that a later document registers the form again instead of relying on an earlier one.

A stricter comparison would be tempting: replace each call in the macro job by the form, drop the registration, and demand that the result equal the inline job byte for byte. I do not do that. The present checks only establish that the text behind the form is the same, and the driver may well place the registration among other commands on the first page. I keep the comparison to the text that is already known to agree.

The recording moves into a fixture method, RecordForm, with its checks intact: the job succeeds, the form file is not empty, it holds no form feed, and the recording job prints nothing of the form. It uses ASSERT macros, so it returns void and hands the data back through a pointer. The test calls it under ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test instead of sending an empty form into the searches.

Two facts about a form that prints are worth checking after the loop. The first is that ERRORS.TXT stays empty: EveryFormPathRefusedByItsTextIsNotedOnce shows that refused paths are noted, but nothing shows that an accepted one is not. The path of that file is needed in both tests, so ErrorsPath builds it in the fixture. The second is that the form file still holds the recorded bytes after all six printed documents.

The two tests for refused forms can be sharpened in the same spirit. FormsOutsideTheOverlayFolderAreNeverRead only asks whether the file still exists, so a file emptied by mistake would pass. Reading it back and expecting SECRET-BYTES covers both deletion and change, because ReadFile gives an empty string for a missing file. In the refused-path test FORM1.QFC should likewise still hold FORM-ONE after each case.

That test also leans on base, the job printed with an empty path, as the reference for every refused case, while asking of it only that it succeeds and notes nothing. If base itself were short of a page, every comparison with it would agree on a wrong result. Expecting two pages and no FORM-ONE in it makes the reference trustworthy. I leave macro commands in base alone, since I would have to check what the driver sends there for an empty path.

@@ -1,7 +1,7 @@
 // Form overlays through each build's graphics DLL and its spool side (the NT 3.51 spool writer,
 // the NT 4.0 companion): a document recorded into a form file named by the overlay DLL, then
-// printed under a three-page document as a printer macro and inline, with the same pages either
-// way.
+// printed under documents of one page and more as a printer macro and inline, with the same
+// pages either way.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +49,18 @@
     });
   }
   std::string FormBytes() { return ReadFile(HostPath(form_.c_str())); }
+  // The file where refused forms are noted.
+  std::string ErrorsPath() { return HostPath((BuildDriverDirectory() + "\\QVFORM\\").c_str()) + "/ERRORS.TXT"; }
+  // Records the form from a one-page document and gives the data its file holds.
+  void RecordForm(std::string* form) {
+    Devmode rec = Record();
+    JobResult r = Print(&rec, 1);
+    ASSERT_TRUE(r.ok) << r.failure;
+    *form = FormBytes();
+    ASSERT_FALSE(form->empty()) << "the form file was recorded";
+    EXPECT_EQ(form->find('\x0C'), std::string::npos) << "the recording holds the page, not its form feed";
+    EXPECT_EQ(r.bytes.find(*form), std::string::npos) << "the recording job prints nothing of the form";
+  }
   std::string form_;
 };
 
@@ -58,45 +70,61 @@
   return n;
 }
 
+// The printer's macro commands: the two round the form's data that register it, and its call.
+const std::string kMacroBegin = "\x1D" "0bmM", kMacroEnd = "\x1D" "emM", kMacroCall = "\x1D" "0;0smM";
+// A form size larger than the TrueType cache's budget: the form goes inline.
+constexpr DWORD kInlineSize = 0x7FFFFFFF;
+
+// The pages of a stream, each without the form feed that ends it; what follows the last form
+// feed is no page.
+std::vector<std::string> SplitPages(const std::string& s) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t k = s.find('\x0C'); k != std::string::npos; k = s.find('\x0C', from)) {
+    pages.push_back(s.substr(from, k - from));
+    from = k + 1;
+  }
+  return pages;
+}
+
 TEST_F(OverlayTest, ARecordedFormPrintsUnderEveryPageAsAMacroAndInline) {
-  Devmode rec = Record();
-  JobResult r = Print(&rec, 1);
-  ASSERT_TRUE(r.ok) << r.failure;
-  const std::string form = FormBytes();
-  ASSERT_FALSE(form.empty()) << "the form file was recorded";
-  EXPECT_EQ(Count(form, "\x0C"), 0u) << "the recording holds the page, not its form feed";
-  EXPECT_EQ(r.bytes.find(form), std::string::npos) << "the recording job prints nothing of the form";
-
-  // As a macro: registered once, executed on each page.
+  std::string form;
+  ASSERT_NO_FATAL_FAILURE(RecordForm(&form));
+  const std::string registration = kMacroBegin + form + kMacroEnd;
   Devmode macro = PrintOver(form_, (DWORD)form.size());
-  JobResult m = Print(&macro, 3);
-  ASSERT_TRUE(m.ok) << m.failure;
-  EXPECT_EQ(Count(m.bytes, "\x1D" "0bmM" + form + "\x1D" "emM"), 1u);
-  EXPECT_EQ(Count(m.bytes, "\x1D" "0;0smM"), 3u);
-  EXPECT_EQ(Count(m.bytes, "\x0C"), 3u);
-
-  // Inline (larger than the TrueType cache's budget): the form's data on every page.
-  Devmode in = PrintOver(form_, 0x7FFFFFFF);
-  JobResult i = Print(&in, 3);
-  ASSERT_TRUE(i.ok) << i.failure;
-  EXPECT_EQ(Count(i.bytes, form), 3u);
-  EXPECT_EQ(Count(i.bytes, "\x1D" "0bmM"), 0u);
-  EXPECT_EQ(Count(i.bytes, "smM"), 0u);
-
-  // The same pages: each page's macro call stands where the inline page has the form.
-  auto pages = [](const std::string& s, const std::string& mark) {
-    std::vector<size_t> at;
-    for (size_t k = s.find(mark); k != std::string::npos; k = s.find(mark, k + 1)) at.push_back(k);
-    return at;
-  };
-  std::vector<size_t> mp = pages(m.bytes, "\x1D" "0;0smM"), ip = pages(i.bytes, form);
-  ASSERT_EQ(mp.size(), 3u);
-  ASSERT_EQ(ip.size(), 3u);
-  for (size_t p = 0; p < 3; ++p) {
-    std::string mt = m.bytes.substr(mp[p] + 7, m.bytes.find('\x0C', mp[p]) - mp[p] - 7);
-    std::string it = i.bytes.substr(ip[p] + form.size(), i.bytes.find('\x0C', ip[p]) - ip[p] - form.size());
-    EXPECT_EQ(mt, it) << "page " << p + 1;
-  }
+  Devmode in = PrintOver(form_, kInlineSize);
+
+  // Each document stands alone: a later one registers the form again.
+  for (size_t pages : {1u, 3u, 5u}) {
+    SCOPED_TRACE("pages printed: " + std::to_string(pages));
+    // As a macro: registered once, before its first call.
+    JobResult m = Print(&macro, (int)pages);
+    ASSERT_TRUE(m.ok) << m.failure;
+    EXPECT_EQ(Count(m.bytes, registration), 1u);
+    EXPECT_EQ(Count(m.bytes, kMacroCall), pages);
+    EXPECT_LT(m.bytes.find(registration), m.bytes.find(kMacroCall));
+
+    // Inline: the form's data and no macro.
+    JobResult i = Print(&in, (int)pages);
+    ASSERT_TRUE(i.ok) << i.failure;
+    EXPECT_EQ(Count(i.bytes, form), pages);
+    EXPECT_EQ(Count(i.bytes, kMacroBegin), 0u);
+    EXPECT_EQ(Count(i.bytes, "smM"), 0u);
+
+    // The same pages: each page's one macro call stands where the inline page has the form.
+    std::vector<std::string> mp = SplitPages(m.bytes), ip = SplitPages(i.bytes);
+    ASSERT_EQ(mp.size(), pages);
+    ASSERT_EQ(ip.size(), pages);
+    for (size_t p = 0; p < pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_EQ(Count(mp[p], kMacroCall), 1u);
+      ASSERT_EQ(Count(ip[p], form), 1u);
+      EXPECT_EQ(mp[p].substr(mp[p].find(kMacroCall) + kMacroCall.size()),
+                ip[p].substr(ip[p].find(form) + form.size()));
+    }
+  }
+  EXPECT_EQ(ReadFile(ErrorsPath()), "") << "a form that prints is not noted";
+  EXPECT_EQ(FormBytes(), form) << "printing leaves the form file as it was";
 }
 
 TEST_F(OverlayTest, FormsOutsideTheOverlayFolderAreNeverRead) {
@@ -111,7 +139,7 @@
     EXPECT_EQ(r.bytes.find("SECRET-BYTES"), std::string::npos) << path;
     EXPECT_EQ(Count(r.bytes, "\x0C"), 2u);
   }
-  EXPECT_TRUE(std::filesystem::exists(host)) << "nothing deleted it";
+  EXPECT_EQ(ReadFile(host), "SECRET-BYTES") << "nothing deleted or changed it";
 }
 
 // Every form path refused by its text prints without the form, the job goes on with the bytes
@@ -119,9 +147,10 @@
 // through the report of every other refused form.
 TEST_F(OverlayTest, EveryFormPathRefusedByItsTextIsNotedOnce) {
   const std::string folder = BuildDriverDirectory() + "\\QVFORM\\";
-  const std::string errors = HostPath(folder.c_str()) + "/ERRORS.TXT";
+  const std::string errors = ErrorsPath();
   std::filesystem::create_directories(HostPath(folder.c_str()));
-  { std::ofstream(HostPath((folder + "FORM1.QFC").c_str())) << "FORM-ONE"; }
+  const std::string one = HostPath((folder + "FORM1.QFC").c_str());
+  { std::ofstream(one) << "FORM-ONE"; }
   const std::string fits = folder + std::string(259 - folder.size() - 4, 'L') + ".QFC";
   const std::string tooLong = folder + std::string(260 - folder.size() - 4, 'L') + ".QFC";
   std::string slashed = folder + "FORM1.QFC";
@@ -147,6 +176,8 @@
   Devmode none = PrintOver("", 12);
   JobResult base = Print(&none, 2);
   ASSERT_TRUE(base.ok) << base.failure;
+  EXPECT_EQ(SplitPages(base.bytes).size(), 2u);
+  EXPECT_EQ(base.bytes.find("FORM-ONE"), std::string::npos);
   EXPECT_EQ(ReadFile(errors), "") << "no path, nothing to note";
   Devmode fitting = PrintOver(fits, 12);
   JobResult f = Print(&fitting, 2);
@@ -162,6 +193,7 @@
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.bytes, base.bytes) << "nothing of a form";
     EXPECT_EQ(ReadFile(errors), "0 " + (c.shown.empty() ? c.path : c.shown) + "\n") << "noted once";
+    EXPECT_EQ(ReadFile(one), "FORM-ONE") << "the form file stays as it was";
   }
   // A field without its terminator.
   std::filesystem::remove(errors);
